The damage tests cover only one kind of VLF header damage, bad parity on the first VLF. They would also miss a parity damage that spilled into neighbouring header fields. Cover wrong magic, status and size too, including a header other than the first. For VLF damage, require that just the bytes of the named field differ from the clean log and, for magic, status and size, that the strict reader stops at that header. Also cover a script-given `value=` for a block's record count and status, and for a VLF's status and size, so readers' tests can rely on these images.

In `DamagesOnlyWhatItNames`, a case with `block` 0 goes down a branch written for one damage. It always looks at `clean.vlfs[0]`, expects the parity byte to be the clean parity XOR `L::kParityMask`, and expects the magic byte to be intact. `BadVlfParity` is the case that fits, and its `check` is `nullptr` because the expectations sit in the test body. A magic damage added to the table today would fail on the magic expectation, even if the image were exactly right. The script language also accepts magic, status and size as VLF damage kinds, and it takes `value=` for both VLF and block damages.

The second weakness is precision. The branch sets `from` to the start of the header and `to` to `from + L::kVlfHeaderBytes`, which is 42 bytes. The comparisons after the branch require a difference inside that range and equality outside it. A parity damage that also overwrote the VLF's sequence number at header offset 4 would satisfy this test, although its name says that only the named thing changes.

I let each VLF case carry what the branch hard-codes: the VLF's number, the offset and width of the damaged field, and a check of the damaged header against the manifest's `ManifestVlf`. The branch then sets `from` and `to` to the field itself, so the existing comparisons pin the damage to those bytes. A separate test per kind would also work, but it would repeat the two builds and the comparisons that the parameterized test already has. The new members come last and have default initializers, so block cases keep their four-element form.

For `damage vlf 1 kind=parity`, the present range with the first VLF at file offset 8192 is bytes 8192 to 8233. With the field at offset 1 and one byte wide, the range becomes byte 8193 alone. The parity and magic expectations move into the case unchanged. Comparing the magic byte there is partly redundant, since the equality outside the range now covers it, but keeping it means that no existing check is lost.

The default damaged values for status and size are not something I want to guess. A default status of 1, for example, would still be a valid status to the strict reader. So these two cases give the value: status 7, which is neither 1 nor 2, and size 0x100000. The log file has an 8192-byte header page and two VLFs of 64 KB, 139264 bytes in total, so a VLF of 1 MB runs past its end. For magic any other byte is wrong, so that case uses the default and only expects something different from `L::kVlfMagicByte`.

The magic case damages VLF 2, so the number in the script line matters too. That header starts at 8192 + 65536 = 73728, and the strict reader checks the magic byte of every VLF header, used or not. Its error should then be "bad VLF header at 73728", while the status and size cases should give "bad VLF header at 8192". I check this text for the three kinds, because a non-empty error alone could come from a different fault. Parity is left out of that check: the header with the other parity still passes the header rules, and the refusal comes from the blocks behind it.

Two block cases cover `value=` with the checks that the table already supports. `damage block 2 kind=count value=3000` should leave 3000 at block offset 2, and `damage block 3 kind=status value=7` should leave 7 at `L::kBlockStatus`. Both are refused by the strict reader, whose record count limit is 2457 and whose only accepted block status is 1. They also go through the existing comparison with the backup, so a given value has to reach both places.

I assert nothing about backups for VLF damage. A backup probably stores log blocks and not VLF headers, but that would have to be checked in the builder first. The final expectation that the damaged log is refused, except for `BytesAtASectorStart`, stays as it is and holds for each new case.

@@ -35,6 +35,12 @@
     std::function<void(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& restored, const ManifestBlock& b,
                        uint8_t parity)>
         check;
+    // A VLF header damage: the VLF (from 1), the header field it changes and
+    // the field's bytes, and the check of the damaged header against the
+    // clean manifest's VLF.
+    uint32_t vlf = 0;
+    size_t field = 0, fieldBytes = 0;
+    std::function<void(const std::vector<uint8_t>& header, const ManifestVlf& v)> checkVlf = nullptr;
 };
 
 uint16_t LastRecordOffset(const std::vector<uint8_t>& restored, const ManifestBlock& b) {
@@ -100,7 +106,25 @@
          EXPECT_EQ(restored[1025], 0xef);
          EXPECT_EQ(raw[1024], parity);
      }},
-    {"BadVlfParity", "damage vlf 1 kind=parity", 0, nullptr},
+    // value= takes the place of the kind's own damaged value.
+    {"RecordCountGiven", "damage block 2 kind=count value=3000", 2,
+     [](const auto& raw, const auto&, const ManifestBlock&, uint8_t) {
+         EXPECT_EQ(U16(&raw[L::kBlockRecordCount]), 3000);
+     }},
+    {"BlockStatusGiven", "damage block 3 kind=status value=7", 3,
+     [](const auto& raw, const auto&, const ManifestBlock&, uint8_t) { EXPECT_EQ(U16(&raw[L::kBlockStatus]), 7); }},
+    {"BadVlfParity", "damage vlf 1 kind=parity", 0, nullptr, 1, L::kVlfParity, 1,
+     [](const auto& header, const ManifestVlf& v) {
+         EXPECT_EQ(header[L::kVlfParity], v.parity ^ L::kParityMask);
+         EXPECT_EQ(header[L::kVlfMagic], L::kVlfMagicByte);
+     }},
+    // The second VLF was never used; its header is read all the same.
+    {"BadVlfMagic", "damage vlf 2 kind=magic", 0, nullptr, 2, L::kVlfMagic, 1,
+     [](const auto& header, const ManifestVlf&) { EXPECT_NE(header[L::kVlfMagic], L::kVlfMagicByte); }},
+    {"BadVlfStatus", "damage vlf 1 kind=status value=7", 0, nullptr, 1, L::kVlfStatus, 2,
+     [](const auto& header, const ManifestVlf&) { EXPECT_EQ(U16(&header[L::kVlfStatus]), 7); }},
+    {"VlfSizePastTheFile", "damage vlf 1 kind=size value=0x100000", 0, nullptr, 1, L::kVlfSize, 4,
+     [](const auto& header, const ManifestVlf&) { EXPECT_EQ(U32(&header[L::kVlfSize]), 0x100000u); }},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.line; }
@@ -119,10 +143,12 @@
     ASSERT_EQ(damaged.damages.size(), 1u);
     uint64_t from, to;
     if (c.block == 0) {
-        from = clean.vlfs[0].fileOffset;
-        to = from + L::kVlfHeaderBytes;
-        EXPECT_EQ(b[from + L::kVlfParity], clean.vlfs[0].parity ^ L::kParityMask);
-        EXPECT_EQ(b[from + L::kVlfMagic], L::kVlfMagicByte);
+        ASSERT_LE(c.vlf, clean.vlfs.size());
+        const ManifestVlf& v = clean.vlfs[c.vlf - 1];
+        c.checkVlf(std::vector<uint8_t>(b.begin() + v.fileOffset, b.begin() + v.fileOffset + L::kVlfHeaderBytes), v);
+        // Only the field's own bytes may differ from the clean log.
+        from = v.fileOffset + c.field;
+        to = from + c.fieldBytes;
     } else {
         const ManifestBlock& mb = clean.blocks[c.block - 1];
         from = mb.fileOffset;
@@ -149,7 +175,12 @@
     // The strict reader refuses the damaged log (a change inside a record's
     // bytes leaves its frame intact); the clean one walks.
     EXPECT_EQ(WalkLogFile(a).error, "");
-    EXPECT_EQ(WalkLogFile(b).error == "", std::string(c.name) == "BytesAtASectorStart");
+    const std::string error = WalkLogFile(b).error;
+    EXPECT_EQ(error == "", std::string(c.name) == "BytesAtASectorStart");
+    // A wrong parity shows at the VLF's blocks, the other fields at its header.
+    if (c.block == 0 && c.field != L::kVlfParity) {
+        EXPECT_EQ(error, "bad VLF header at " + std::to_string(clean.vlfs[c.vlf - 1].fileOffset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SqlServerImageBuilderDamageTest, ::testing::ValuesIn(kCases),
